The song description tests do not check the marker text for three-beat or four-beat measures, nor that a beat count outside 2 to 4 is refused. A wrong marker name or beat time there would reach the music's marker file unnoticed. Cover the marker text for three beats with a tempo change, for four beats given or left out, and the refusal of 1 and 5.

The description format lets a song choose 2, 3 or 4 beats a measure and takes 4 when nothing is said. The marker file depends directly on that choice: the first beat of a measure is written as "Measure2/4", "Measure3/4" or plain "Measure", the other beats as "Beat", and "ThisIsTheEnd" closes the file. The checks just before the recording test look at tempo through `songDescMeasureTime`, which gives measure starts but neither marker names nor the times of beats inside a measure. The existing check of the whole marker text probably uses a two-beat song, so the other two names go untested.

For three beats I want a song whose tempo also changes, because the beat spacing then has to follow the measure it belongs to. With tempo 120, three measures and `measure 3 bpm=240`, the music dances record 1, then record 2, then record 0. The first measure therefore has beats 0.5 s apart and lasts 1.5 s, while the other two have beats 0.25 s apart and last 0.75 s each. The second measure marker falls at 1.500, the third at 2.250 and the end at 3.000. If the spacing stayed at 0.5 s, the first beat after 1.500 would appear at 2.000 instead of 1.750. Comparing the full text catches this, and it also catches a missing or extra beat.

For four beats a single measure at 240 is enough: markers at 0.000, 0.250, 0.500 and 0.750, and the end at 1.000. I compare the same expected text with a description that has no `beats` line and with one that says `beats 4`. That pins the default and the bare "Measure" name together, and one measure also covers the smallest song, where the record count wraps at once to record 0.

The refusal belongs with the error tests, but the table there compares whole messages, and the exact wording for a bad beat count still has to be checked. The format promises that errors name the line, so I rely on that alone and compare the start of the message with "line 3: ". The `beats` line sits in the middle of an otherwise complete description. With `beats 5`, a parser that wrongly accepted the value would read the remaining lines and return true, so `EXPECT_FALSE` would fail. A text that stopped after the `beats` line would be weaker, since it would be refused anyway for its missing tempo and measures.

I use 1 and 5 because they are the nearest values outside the range on each side. At present neither value has a check in this part of the error test, which goes from the table straight to the overlong line. The times I chose are exact multiples of a quarter second, so rounding to milliseconds cannot affect the expected text. Nothing but the tests has to change, and the existing checks stay as they are.

@@ -102,6 +102,30 @@
     EXPECT_DOUBLE_EQ(songDescMeasureTime(later, 3), 4.0);
 }
 
+// The measure marker names a measure of three beats; one of four, the default, is a bare "Measure".
+TEST(SongDescription, MarkersFollowTheBeatsOfAMeasureAndItsTempo)
+{
+    // Record 2 is danced second, so a beat lasts 0.5 s in the first measure and 0.25 s in the
+    // other two.
+    SSongDescription three = danceSong("SONGDESC 1\nname W\ntempo 120\nmeasures 3\nbeats 3\nmeasure 3 bpm=240\n");
+    EXPECT_EQ(str(songDescMarkers(three)),
+              "00:00:00.000 Measure3/4\n"
+              "00:00:00.500 Beat\n"
+              "00:00:01.000 Beat\n"
+              "00:00:01.500 Measure3/4\n"
+              "00:00:01.750 Beat\n"
+              "00:00:02.000 Beat\n"
+              "00:00:02.250 Measure3/4\n"
+              "00:00:02.500 Beat\n"
+              "00:00:02.750 Beat\n"
+              "00:00:03.000 ThisIsTheEnd\n");
+    const std::string four = "SONGDESC 1\nname W\ntempo 240\nmeasures 1\n";
+    const std::string expected = "00:00:00.000 Measure\n00:00:00.250 Beat\n00:00:00.500 Beat\n00:00:00.750 Beat\n"
+                                 "00:00:01.000 ThisIsTheEnd\n";
+    EXPECT_EQ(str(songDescMarkers(danceSong(four))), expected);
+    EXPECT_EQ(str(songDescMarkers(danceSong(four + "beats 4\n"))), expected);
+}
+
 TEST(SongDescription, TheRecordingLeadsByOneBeatAtSixtySamplesASecond)
 {
     SSongDescription song = danceSong(kTinySong);
@@ -280,6 +304,14 @@
         EXPECT_FALSE(parseSongDescription(c.text, std::strlen(c.text), song, error)) << c.text;
         EXPECT_EQ(str(error), c.error) << c.text;
     }
+    // A measure has 2, 3 or 4 beats. The rest of the text is sound, so the refusal is for line 3.
+    for (const char* beats : {"1", "5"}) {
+        const std::string text = std::string("SONGDESC 1\nname A\nbeats ") + beats + "\ntempo 100\nmeasures 2\n";
+        SSongDescription song;
+        HostString error;
+        EXPECT_FALSE(parseSongDescription(text.data(), text.size(), song, error)) << text;
+        EXPECT_EQ(str(error).rfind("line 3: ", 0), 0u) << str(error);
+    }
     // A line longer than the limit.
     std::string longLine = "SONGDESC 1\n# " + std::string(1100, 'x') + "\n";
     // The line has 2 + 1100 = 1102 characters. It is a comment, so the limit holds even for text
